The placeholder comparison for translations states rules in a comment: reordering is fine, while dropping or doubling a placeholder is not. No test exercises those rules on fixed strings, so a slip in the pattern could let a broken translation through unnoticed. Pin down accepted and rejected pairs, including localized numbers, two-digit placeholders, plural counts and bare percent signs, without depending on the translation files.

The `placeholders` helper collects Qt arg placeholders with the pattern `%(n|L?\d+)`, and its comment says they are sorted so that a translation may reorder them. The comment also promises that a dropped or doubled placeholder does not match. The only test slots in the class are `everyMessageTranslated_data` and `everyMessageTranslated`, which run per language id. If the pattern became too narrow, that test would probably stay green, because a placeholder that is overlooked in both source and translation raises no fault.

I want a small data-driven test that feeds fixed pairs to the helper and states whether they match. Adding more checks over the translation files would not serve the purpose, since good files cannot show that a bad translation is rejected. Changing the pattern is not needed either: the rules in the comment are sound, they just lack cases. The test compares `placeholders(translation)` with `placeholders(source)` for equality and checks the result against a boolean column. That way the rows describe the rule itself and not the order in which the helper returns its list.

Two inputs show what the cases hold. For the source "%1 of %2" and the translation "%2: %1", both lists sort to "%1", "%2", so the pair matches. For "Step %10" and "Step %1", the pattern takes both digits, so the lists are "%10" and "%1" and the pair does not match. The helper gives these answers today and keeps giving them, but at present nothing asserts them. With the new rows, shortening `\d+` to `\d` makes the second pair match, and the test fails.

The L flag needs two rows. "%L1 px" against "%1 px" must differ, because losing the flag changes how the number is formatted. That row alone would not notice if the pattern stopped recognising "%L1" altogether, as an empty list still differs from "%1". The pair "%L1 px" and "px" covers that case, since both lists would then be empty and would wrongly match. The comment says nothing about the flag's role in the comparison, so I also state there that the L belongs to the placeholder, and point to the test that holds the cases.

The remaining rows cover a placeholder that is added, one that is renumbered, and a plural count that is kept or spelled out. Spelling out the count is rejected, because "%n file(s)" contains "%n" and "One file" contains no placeholder. A bare percent sign must not count: "%1 %" and "% %1" both yield just "%1" and therefore match. The new slots come before the existing ones, so a broken helper is reported before any result that may rest on it. The existing slots keep their names, and the pattern stays as it is.

@@ -22,7 +22,8 @@
 }
 
 // Qt arg placeholders such as %1, %L2 and %n are sorted so a translation may reorder them: "%2 of
-// %1" matches "%1 of %2", but a dropped or doubled placeholder does not.
+// %1" matches "%1 of %2", but a dropped or doubled placeholder does not. The L belongs to the
+// placeholder, so "%1" does not stand in for "%L1". placeholderMatching() holds the cases.
 QStringList placeholders(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("%(n|L?\\d+)"));
@@ -51,9 +52,39 @@
 {
     Q_OBJECT
 private slots:
+    void placeholderMatching_data();
+    void placeholderMatching();
     void everyMessageTranslated_data();
     void everyMessageTranslated();
 };
+
+void TestTranslationFiles::placeholderMatching_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("reordered") << QStringLiteral("%1 of %2") << QStringLiteral("%2: %1") << true;
+    QTest::newRow("dropped") << QStringLiteral("%1 of %2") << QStringLiteral("%1") << false;
+    QTest::newRow("doubled") << QStringLiteral("%1 of %2") << QStringLiteral("%1 / %2 (%2)") << false;
+    QTest::newRow("added") << QStringLiteral("Open") << QStringLiteral("Open %1") << false;
+    QTest::newRow("renumbered") << QStringLiteral("%1 of %2") << QStringLiteral("%1 of %3") << false;
+    QTest::newRow("two digits") << QStringLiteral("Step %10") << QStringLiteral("Step %1") << false;
+    QTest::newRow("L flag lost") << QStringLiteral("%L1 px") << QStringLiteral("%1 px") << false;
+    QTest::newRow("L placeholder dropped") << QStringLiteral("%L1 px") << QStringLiteral("px") << false;
+    QTest::newRow("plural count kept") << QStringLiteral("%n file(s)") << QStringLiteral("%n files") << true;
+    QTest::newRow("plural count spelled out") << QStringLiteral("%n file(s)") << QStringLiteral("One file") << false;
+    // A percent sign on its own is plain text and may move freely.
+    QTest::newRow("bare percent sign") << QStringLiteral("%1 %") << QStringLiteral("% %1") << true;
+}
+
+void TestTranslationFiles::placeholderMatching()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, matches);
+    QCOMPARE(placeholders(translation) == placeholders(source), matches);
+}
 
 void TestTranslationFiles::everyMessageTranslated_data()
 {
